When the thumbnail grid is scrolled down and its width changes, the cells rewrap but the scroll bar keeps its pixel position, so the user suddenly looks at different images. The grid should keep the entry at the top of the view in place through a new layout, as far as the scroll range allows, and narrowing then widening it should not creep towards the start.

Also, for a second after an entry is centred, a new layout pulls the view back to it even if the user has meanwhile scrolled, clicked or navigated by key. The user's action should win. Long lists must stay responsive.

The present `doItemsLayout` knows one way of preserving a position. It runs the base layout, and if an entry was centred less than `kCentreAfterLayoutMs` ago, it scrolls that entry back to the middle. In every other case it does nothing about the scroll position. The base class leaves the vertical scroll bar at its pixel value, apart from clamping it to the new range, and that value means something different once the number of cells per row changes.

An example shows how far the view jumps. Take a grid with five cells per row and 132 pixels from one row to the next, scrolled to 1320. The top row is row 10 of the grid, counting from zero, so the first entry in view is 50. Narrow the view so that four cells fit. The scroll bar still says 1320, which is still grid row 10, but that row now starts with entry 40. The user has lost ten entries without touching the scroll bar.

The second problem is in the centring itself. The only condition on it is age: the entry is valid, the timer is valid and fewer than 1000 ms have passed. Suppose `CentreOn` runs, the user turns the wheel 300 ms later and a layout happens at 400 ms. All three conditions hold, so `scrollTo` takes the view back to the centred entry and discards the scroll. The mouse, key and wheel handlers do nothing to the timer today.

Both faults are about who owns the view's position when the cells are laid out anew, so I want to settle them together in `doItemsLayout`. A recent centring that the user has not interrupted comes first. Otherwise, a scrolled grid keeps the entry at its top. In the remaining cases the base layout runs alone, as it does now.

To keep the top entry, I read the `top()` of its `visualRect` before the base layout, read it again afterwards and move the vertical scroll bar by the difference. In the example, entry 50 is at 0 before the layout. With four cells per row it belongs to grid row 12, whose content offset is 1584, so at scroll value 1320 its top is 264. The scroll bar goes to 1584, and the row holding 48 to 51 is at the top. A partly hidden top row keeps its offset too, because I compare positions and do not align to the edge. If the cells do not move, the difference is zero and nothing scrolls.

Calling `scrollTo` with `PositionAtTop` would be shorter, but it would snap a half-scrolled row to the edge on any layout, including one where nothing rewrapped. Reusing the centring is no better, because it would move the top entry to the middle. The pixel difference is the only variant that does nothing when there is nothing to correct.

Taking the first visible entry afresh on each layout has a trap. After the narrowing above, the first visible entry is 48, not 50. Widening to five per row would then keep 48, which lies in grid row 9, and the scroll bar would land on 1188 instead of 1320. Dragging a splitter back and forth would walk the view towards the start. So the entry has to be remembered between layouts, and replaced only when it is no longer in the top row.

I can remember it in `FCentred`, which is already a `QPersistentModelIndex`. With `FSinceCentred` invalidated it no longer means an entry to centre, only an entry to keep, and a comment has to say so. No separate scroll tracking is needed: before each layout I compare the remembered entry's top with that of the first visible row. If they are equal it still sits in the top row and stays the reference. If the user has scrolled elsewhere, the tops differ and the first visible row takes over. In the example, 50 is still in the top row after narrowing, so widening brings the scroll bar back to 1320.

Some cases should stay out of this. The single row does not wrap, so the correction applies to `lyGrid` alone. A grid at scroll value 0 is at its start and should stay there. That condition probably also covers the switch from the single row to the grid, where the old cell positions belong to the other layout and the vertical value is normally 0. If the old layout has no cells to measure, as I expect after rows have been inserted, `VisibleRows` answers -1 and the base layout runs alone. Near the end of a list the scroll bar clamps the corrected value, so the entry stays as close to its place as the range permits.

The base layout can be run from inside `visualRect` when one is pending. I read the old positions before calling the base layout myself, and each reading is taken after any pending layout has run, so a nested call finishes with its own correction and the outer call starts from a consistent state. This relies on Qt clearing its pending flag before it calls `doItemsLayout`, which I believe it does and which a test with a resize would exercise.

The layout now needs the first visible row, and `VisibleRows` finds it by calling `visualRect` for every entry in the list. For 10000 entries that is 10000 calls, and I do not want to add that to each layout during a splitter drag. The cells are placed in list order, so the first cell not yet passed and the first cell beyond the view can each be found by halving, with at most 14 calls apiece for that length. The comparisons are the same edge comparisons `intersects` makes along the scrolling direction, and an `isNull` check keeps the answer for a viewport with no size at all. For the single row I compare the last cell with the first to learn whether it runs from the right, which is safer than assuming how Qt mirrors it.

For the user's side, invalidating `FSinceCentred` is enough, since the existing condition already checks `isValid()`. That belongs in the wheel handler, in the mouse press handler and before a key is passed to the base class. Scroll bars moved by hand do not pass through those handlers, so the constructor connects to `actionTriggered`. That signal is emitted for user actions and not for `setValue`, so the view's own `scrollTo` does not cancel a centring. Delete returns earlier and leaves the centring alone, which is right because it asks for a removal and does not navigate.

`SetImageList` needs a small addition as well. A remembered index belongs to the old model, and now that it can outlive the one-second window it must not be measured against a different list. Clearing it and the timer before `setModel` settles that. Otherwise the public behaviour holds: the commands that call `CentreOn` still get their entry centred through the layout that follows a mode switch, and `VisibleRows` still answers a first and last row, or -1 twice.

Tests should pin down the rewrap: scroll a grid to a known entry, narrow it, check that the entry is in the top row, widen it and check that the scroll value is back where it started. Another should call `CentreOn`, send a wheel event, force a layout and check that the view stays put, with a companion that omits the wheel event and expects the entry in the middle. For `VisibleRows`, I would compare the answer with a plain walk over `visualRect` at the start, middle and end of both layouts, and in a right-to-left single row.

@@ -11,6 +11,22 @@
 namespace {
 // Room between two cells.
 constexpr int kGap = 4;
+
+// The first of `count` rows that `reached` accepts, or `count` for none. `reached` must
+// refuse every row up to some point and accept every row from there on, so that the
+// point is found by halving instead of asking about each row of a long list.
+template <typename TReached>
+int FirstRow(int count, TReached reached) {
+    int from = 0, to = count;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 } // namespace
 
 TImageListView::TImageListView(QWidget* parent) : QListView(parent), FDelegate(new TThumbnailDelegate(this)) {
@@ -30,10 +46,17 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(QStringLiteral("QListView#iem { background: %1; border: 1px solid #c8cfd6; }")
                       .arg(TThumbnailDelegate::kBackground.name()));
+    // A scroll bar moved by hand ends a centring: the view stays where the user put it.
+    // Scrolling from code does not trigger an action.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { FSinceCentred.invalidate(); });
     SetLayout(lyGrid, FDelegate->CellSize());
 }
 
 void TImageListView::SetImageList(TZoImageListModel* model) {
+    // An entry of the list shown before has no place in this one.
+    FCentred = QPersistentModelIndex();
+    FSinceCentred.invalidate();
     FModel = model;
     setModel(model);
     // The model keeps the selection its operations act on; the view shares it.
@@ -71,7 +94,8 @@
 }
 
 namespace {
-// How long after a centring a new layout of the cells centres the entry again.
+// How long after a centring a new layout of the cells centres the entry again, unless
+// the user scrolls, clicks or presses a key in the view before that.
 constexpr int kCentreAfterLayoutMs = 1000;
 } // namespace
 
@@ -84,26 +108,63 @@
 }
 
 void TImageListView::doItemsLayout() {
-    QListView::doItemsLayout();
     // A view that is resized lays its cells out a moment later, which would leave the
     // centred entry wherever the new layout puts it.
-    if (FCentred.isValid() && FSinceCentred.isValid() && FSinceCentred.elapsed() < kCentreAfterLayoutMs)
+    if (FCentred.isValid() && FSinceCentred.isValid() && FSinceCentred.elapsed() < kCentreAfterLayoutMs) {
+        QListView::doItemsLayout();
         scrollTo(FCentred, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // A grid of another width wraps elsewhere, so the same scroll position would show
+    // other entries: the entry at the top keeps its place instead. A grid at its start
+    // stays there, and the single row does not wrap.
+    const bool scrolledGrid = FLayout == lyGrid && verticalScrollBar()->value() > 0;
+    const int first = scrolledGrid ? VisibleRows().first : -1;
+    if (first < 0) {
+        QListView::doItemsLayout();
+        return;
+    }
+    // Without a running centring, FCentred is the entry kept at the top. The one kept by
+    // the last layout is kept again while it is in the top row, though it need not be the
+    // first there: taking the first each time would creep towards the start of the list
+    // when the view is made narrower and wider again.
+    const int top = visualRect(FModel->index(first)).top();
+    if (!FCentred.isValid() || visualRect(FCentred).top() != top)
+        FCentred = FModel->index(first);
+    FSinceCentred.invalidate();
+    QListView::doItemsLayout();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + visualRect(FCentred).top() - top);
 }
 
 QPair<int, int> TImageListView::VisibleRows() const {
     if (IsEmpty())
         return {-1, -1};
     const QRect area = viewport()->rect();
-    int first = -1, last = -1;
-    for (int row = 0; row < FModel->Count(); ++row) {
-        if (!visualRect(FModel->index(row)).intersects(area))
-            continue;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    return {first, last};
+    if (area.isNull())
+        return {-1, -1};
+    // The cells are laid out in the order of the list: downwards in the grid, sideways in
+    // the single row, which may run from the right. The rows in view are therefore one
+    // stretch, and its two ends are all there is to find.
+    const int count = FModel->Count();
+    const auto cell = [this](int row) { return visualRect(FModel->index(row)); };
+    const bool grid = FLayout == lyGrid;
+    const bool mirrored = !grid && cell(count - 1).left() < cell(0).left();
+    const int first = FirstRow(count, [&](int row) {
+        const QRect rect = cell(row);
+        if (grid)
+            return rect.bottom() >= area.top();
+        return mirrored ? rect.left() <= area.right() : rect.right() >= area.left();
+    });
+    const int end = FirstRow(count, [&](int row) {
+        const QRect rect = cell(row);
+        if (grid)
+            return rect.top() > area.bottom();
+        return mirrored ? rect.right() < area.left() : rect.left() > area.right();
+    });
+    if (first >= end)
+        return {-1, -1};
+    return {first, end - 1};
 }
 
 int TImageListView::RowAtLeftEdge() const {
@@ -120,6 +181,8 @@
 }
 
 void TImageListView::mousePressEvent(QMouseEvent* event) {
+    // The cells must not jump away under the pointer for an earlier centring.
+    FSinceCentred.invalidate();
     if (IsEmpty()) {
         if (event->button() == Qt::LeftButton)
             Q_EMIT AddRequested();
@@ -158,10 +221,14 @@
         event->accept();
         return;
     }
+    // The key may move to another entry, which an earlier centring must not undo.
+    FSinceCentred.invalidate();
     QListView::keyPressEvent(event);
 }
 
 void TImageListView::wheelEvent(QWheelEvent* event) {
+    // The user scrolls on from here: an earlier centring is over.
+    FSinceCentred.invalidate();
     if (FLayout != lyStrip) {
         QListView::wheelEvent(event);
         return;
